Fix which listed font FindMatch hands out for reuse. Today a font that does not scale can match one with the same height in dots but another resolution, or one with the same escapement but another orientation, so text may print at the wrong size or with wrongly turned glyphs. A font that was unloaded also hides a loaded match further down the list, so its data may be sent again needlessly. Such fonts should match only at equal resolution and orientation, and a match still at the printer should win over an unloaded one. When every match is unloaded, the first listed should still be returned.

FindMatch decides whether a font can reuse something the back end has already sent. It walks the list, asks Serves about each node and stops at the first node that passes. The result is wrong in two ways: the comparison for fonts that do not scale is too loose, and the first passing node is not always a useful one. Both lead to a reference onto the wrong state, so I want to treat them together.

The comparison is in SameDrawing. It checks height, italic, weight, vertical, escapement and the two scales. The height in FontMetricRecord is in device pixels, and the record carries xResolution and yResolution beside it, yet SameDrawing ignores both. A height in dots does not give a size on paper until the dots per inch are known.

Take a listed bitmap font with height 50 at 300 dpi and a new font with height 50 at 600 dpi, all other fields equal. The first is 12 points high and the second is 6 points. Today SameDrawing returns true, so the new font gets the state of the 12-point font. A downloaded bitmap font is most likely described to the printer with its own resolution, so the text would come out about twice as large as intended. With the resolutions compared, 300 against 600 returns false and the new font is not given that state.

Orientation is a similar gap. FontStyleRecord has both an escapement and an orientation. The escapement is the angle of the line of text, while the orientation is the angle of the characters themselves. SameDrawing compares only the first. Two fonts with escapement 90, one with orientation 90 and the other with orientation 0, are the same to it, although their glyph images are turned differently. Comparing orientation in the same way as escapement, through Degrees and RealsEqual, separates them.

I considered converting heights to points and comparing those, so that 50 dots at 300 dpi would match 100 dots at 600 dpi. That would be a new kind of reuse, not a correction: the images have different dots, and metrics rounded to whole dots need not agree. These two heights already fail to match today, and they should go on failing. Plain equality of both resolutions is the stricter and simpler rule.

The second problem is the order of the search. An evicted font stays in the list with size 0, so its node still passes Serves by face, weight, kind and so on. If the same font is later sent again as a new listed font, there are two matching nodes: the empty one first and the loaded one behind it. The present loop attaches a reference and returns at the empty one, so the loaded one is never reached.

Suppose the list holds two matching TrueType fonts, the first with size 0 and the second with size 40000. Today the font gets the first state, which has nothing at the printer, and the caller probably has to send the font again. With the new search the first state is only remembered, the walk goes on, and the second state is attached. That is the reuse the list exists for.

Simply skipping states of size 0 would be shorter, but it would change the answer when every match is unloaded. FindMatch returns a reference in that case now, and callers may rely on getting the known state back. So I keep the first unloaded match as a fallback and use it only if the walk ends without a loaded one. Removing evicted nodes from the list is no alternative either, because the common list deliberately keeps them.

Size alone cannot decide whether the printer holds a font. A resident font is never removed from the printer, and I expect its state to have size 0, since nothing is downloaded for it. Treating it as unloaded would make the search walk past a perfectly good printer font. The check therefore accepts the resident kind outright and looks at the size only for downloaded kinds. Among several loaded matches the first listed still wins, as it does now.

With the choice separated from the attaching, the code that replaces the font's reference moves behind the loop and runs once, for whichever state was found. Its ordering still matters: the font may already refer to the chosen state, and deleting that reference is safe because the list node holds one of its own. When nothing is found, the function returns null before touching the font's present state, which matches today's behaviour on a miss. Unload itself needs no new behaviour, but its size of 0 now carries meaning for the search, so a comment there should say so.

The effect on other matches is limited. A scalable printer font is accepted before the size comparison is consulted, and a TrueType font sent as TrueType is matched by its vertical flag, so neither is held to resolution or orientation. Printer fonts of a fixed size, bitmap fonts and TrueType fonts that went as bitmaps all use SameDrawing, and for each of them the dots and their direction matter. The integer comparisons stay ahead of the real ones, so most mismatches are still settled without comparing any reals. The comment on the FindMatch declaration speaks of the first listed font, and that wording should be brought into line separately.

Tests should pin the new comparisons one field at a time: bitmap fonts that differ only in xResolution, only in yResolution and only in orientation must return null, while an identical pair still matches. For the search, a list with an unloaded match before a loaded one must attach the loaded state, and a list with only unloaded matches must attach the first. A resident match of size 0 placed ahead of another resident match should also be chosen, so that the exception for printer fonts stays covered. A final case should start with a font that already refers to the chosen state and check that the state survives the exchange.

@@ -2,9 +2,10 @@
  * Remembers what the printer already holds of a font, so that a later font with the same needs can
  * reuse it instead of being sent again. The state object carries the sent glyphs and any printer
  * font description, while fonts and the list hold counted references, so a glyph noted through one
- * reference is seen through the others. FindMatch walks the list and, on a hit, gives the font a
- * fresh reference onto the listed state. The code map numbers the characters of Unicode text, and
- * its counter is what decides when the numbers have run out.
+ * reference is seen through the others. FindMatch looks in the list for a font that can serve,
+ * takes one the printer still holds before one that was unloaded, and gives the font a fresh
+ * reference onto that state. The code map numbers the characters of Unicode text, and its counter
+ * is what decides when the numbers have run out.
  */
 #include "pclxl/kfont.h"
 
@@ -46,6 +47,8 @@
 
 void GKestrelFontState::Unload() {
   if (GetSize() == 0) return;
+  // The list may keep the state after this. Its size of 0 then tells FindMatch that the printer no
+  // longer holds the font.
   GFontDownloadState::Unload();
   // Without this, HasGlyph would go on answering true for glyphs of the unloaded font.
   glyphs_.Clear();
@@ -81,13 +84,32 @@
 
 namespace {
 
+// Whether the printer still holds the font. A printer font is never removed from it, whatever its
+// size says; a downloaded font that was unloaded stays listed with size 0.
+bool IsAtPrinter(const GKestrelFontState& state) {
+  return state.GetKind() == GFontDownloadState::kResident || state.GetSize() != 0;
+}
+
+// The same size on paper, made of the same dots. The height counts dots and means nothing without
+// the resolution: 50 dots are 12 points at 300 dpi, but 6 points at 600 dpi.
+bool SameDotSize(const FontMetricRecord& m, const FontMetricRecord& nm) {
+  return m.height == nm.height && m.xResolution == nm.xResolution && m.yResolution == nm.yResolution &&
+         RealsEqual(m.xScale, nm.xScale) && RealsEqual(m.yScale, nm.yScale);
+}
+
+// The same direction of the line (escapement) and of the characters on it (orientation). The two
+// can be set apart, and glyph images turned one way do not serve a font turned another way.
+bool SameAngles(const FontStyleRecord& s, const FontStyleRecord& ns) {
+  return RealsEqual(s.escapement.Degrees(), ns.escapement.Degrees()) &&
+         RealsEqual(s.orientation.Degrees(), ns.orientation.Degrees());
+}
+
 // The same size and drawing: what a font at the printer that does not
 // scale must share with the font.
 bool SameDrawing(const FontMetricRecord& m, const FontStyleRecord& s, const FontMetricRecord& nm,
                  const FontStyleRecord& ns) {
-  return m.height == nm.height && s.italic == ns.italic && s.weight == ns.weight && m.vertical == nm.vertical &&
-         RealsEqual(s.escapement.Degrees(), ns.escapement.Degrees()) && RealsEqual(m.xScale, nm.xScale) &&
-         RealsEqual(m.yScale, nm.yScale);
+  return s.italic == ns.italic && s.weight == ns.weight && m.vertical == nm.vertical && SameDotSize(m, nm) &&
+         SameAngles(s, ns);
 }
 
 }  // namespace
@@ -109,18 +131,27 @@
   } else {
     return nullptr;
   }
+  // A font sent again after it was unloaded may be listed twice, the unloaded entry first, so the
+  // first match is not always the one to reuse.
+  GKestrelFontState* found = nullptr;
   for (const Node* node = GetHead(); node; node = node->next) {
     auto* state = dynamic_cast<GKestrelFontState*>(node->state->GetState());
     if (!state) continue;
     const bool match = Serves(*node, *state, *m, *s, expected, SameDrawing,
                               [](const GDeviceFontDescription& description) { return description.IsScalable() != 0; });
     if (!match) continue;
-    // The state outlives this delete even if the font already referred to it, because the list
-    // node holds a reference of its own.
-    delete font->TakeDownloadState();
-    auto* ref = new GKestrelFontStateRef(state);
-    font->SetDownloadState(ref);
-    return ref;
+    if (IsAtPrinter(*state)) {
+      found = state;
+      break;
+    }
+    // Unloaded: the first such match is kept in case the printer holds none.
+    if (!found) found = state;
   }
-  return nullptr;
+  if (!found) return nullptr;
+  // The state outlives this delete even if the font already referred to it, because the list
+  // node holds a reference of its own.
+  delete font->TakeDownloadState();
+  auto* ref = new GKestrelFontStateRef(found);
+  font->SetDownloadState(ref);
+  return ref;
 }
